When an item's ICMS element holds a group whose name the reader does not handle, such as ICMS80, the group is skipped silently. The item then looks as if its ICMS had been read normally, although the tax stated in the note never reached it. Such a group should leave a line in Avisos that names it, so that a user can see that the item needs checking.

GruposICMS lists the group names that the reader handles, from ICMS00 to ICMSST. ICMS80 and ICMS81 are not among them. The groups are probably read by trying each listed name in turn, so a child of ICMS with any other name is never looked at. After that, the code refines `cst` for ICMSPart and ICMSST and the ICMS block ends. Nothing there compares the children actually present with the list, and this is why the loss goes unnoticed. Avisos exists so that a supplier's note read with guesses can be shown as such, and an item that lost its ICMS group belongs in that category.

Adding ICMS80 and ICMS81 to GruposICMS is the obvious alternative, but I reject it. The header says that `legTextoParaCSTIcms` knows codes only up to cst61, so CST 80 would still fall back to another member. It would also do nothing for the next unlisted name. Raising an exception is too harsh, because the rest of the note remains usable. I therefore keep what is read as it is and go through the children of `icms`, reporting each element whose local name is not in the list. The existing `Aviso` takes a tag, the text found and a member name, so I pass "ICMS", the group's name and the name of the current CST. This way the line gets the same form as the other warnings.

Take an item whose ICMS holds just ICMS80, with CST 80 and vICMS 50.00. Today the 50.00 is dropped and no warning names the group. With the new check the 50.00 is still not read, but `Aviso` receives "ICMS", "ICMS80" and the name of whatever CST the item already has. If ICMSST with CST 60 stands beside ICMS80, `cst` becomes cstRep60 as it does today, and the warning for ICMS80 names cstRep60. That second case is why the check has to come after the refinement: placed earlier, it would name the plain cst60, which is not what the item ends up with.

Childrens holds nodes of every type, so an indented file has text nodes between the groups, and comments can appear there too. Without a test for `ntElement`, those would be reported as unknown groups. I compare `LocalName` so that a namespace prefix on ICMS00 causes no false warning. The comparison is case-sensitive, in line with the header's description of names in the node list. Two unlisted groups give two warnings. The line does not say which item it belongs to, since `Aviso` has no parameter for that.

A test should pin down one warning naming ICMS80 for an item with that group alone, and no such warning for an indented or prefixed ICMS00. It should also cover ICMSST with CST 60 beside ICMS80, where the CST stays cstRep60 and the warning names that member. Any existing test that reads an unlisted group and expects an empty Avisos still has to be checked.

@@ -20,6 +20,17 @@
     "ICMS51",    "ICMS53",    "ICMS60",    "ICMS61",    "ICMS70",    "ICMS90",   "ICMSSN101",
     "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900", "ICMSPart", "ICMSST",
 };
+
+// Whether an ICMS group of this local name is one of those read. Letter case
+// counts, as it does in the search for the groups.
+bool GrupoICMSLido(const std::string& nome)
+{
+    for (const char* grupo : GruposICMS) {
+        if (nome == grupo)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +69,17 @@
                 cst = cstRep41;
             else if (cst == cst60)
                 cst = cstRep60;
+        }
+        // A group outside GruposICMS is skipped, and the tax it states does not reach the model.
+        // Each one leaves a line in Avisos with the name of the group and the CST the item ends
+        // with, so this must follow the refinement above. Childrens also holds the text and
+        // comment nodes between the elements, and those are not groups.
+        for (const TQvXmlNode* g : icms->Childrens()) {
+            if (g->NodeType() != ntElement)
+                continue;
+            const std::string nome = g->LocalName();
+            if (!GrupoICMSLido(nome))
+                Aviso("ICMS", nome, NomeMembro(cst));
         }
     }
 
